The text buttons page of the gallery is built by one long function in which grid setup, row titles and the samples of eight classes are interleaved. The local variables of each row stay in scope for all later rows, and the order of the page can only be learned by reading the whole body. Give each class's samples a place of their own, and make the rows, their titles and their order readable at a glance, so that a row can be added, moved or changed without touching its neighbours. The page must look exactly as it does now.

createTextButtonsPage() does three jobs at once. It creates the page and its QGridLayout, it builds the samples of eight classes, and it places titles and samples through the local addRow lambda. These jobs alternate down the whole body: a block of samples, an addRow call with the title, then the next block. Nothing in one block depends on the block before it, except for the grid row that addRow counts in line.

The cost shows when someone wants to change the page. The title of the ToolTipsButton row comes after its samples, at the end of the block, while the ShadowTextWidget row has title and samples in one expression. To find out which row comes fifth, I have to count addRow calls. To move a row, I have to cut out the right statements along with their locals, and nothing in the language marks where a row begins or ends.

Scope is the second part of the problem. withIcon, noText, ipRows, shadowRows, hovered, checkRows, marks and moving all live until the function returns. A copied row that still adds a strip to ipRows instead of shadowRows compiles without complaint, because both are QVBoxLayout pointers in the same scope. In that case the strip would land in the wrong row.

The natural unit is already there: addRow takes a title and one QLayout, so each row boils down to a layout. I therefore give every class a function without parameters that returns a QLayout pointer, such as toolTipsSamples() or checkBoxSamples(). The locals of a row then end with its function. The comments that explain a sample stay beside the sample, where they are useful.

Titles and order go into a small table in createTextButtonsPage(). Each SampleRow holds the class name, the line on what the row shows, and a pointer to the function that builds the samples. A plain function pointer is enough because none of the builders captures anything, so std::function would buy nothing. The table reads from top to bottom, just as the page does.

I considered keeping addRow and only moving the sample code out, which would leave eight addRow calls with a nested rowTitle() and a builder call in each. That would fix the scopes, but the lambda would remain as a second way of saying what a loop says directly. With the table, the placing code appears once and the list holds only data. I also do not want the builders to receive the grid, since each of them would then have to know its row number.

Three rows stack two strips: IPButton, ShadowIPButton and NCheckBox. Each of them creates a QVBoxLayout, sets its spacing, adds two strips and passes the box on. Moved unchanged, this would be the same code in three functions, so I put it in stacked(), which takes the strips and the spacing. The spacing stays a parameter because the values differ: the two address button rows use 6 and the check box row uses 8.

The argument of stacked() is a QVector of QLayout pointers, while strip() returns QHBoxLayout pointers. In a braced list these convert to the base class one by one, just as the pointers to IPButton already convert to QWidget pointers in the calls of strip(). The elements of a braced list are also evaluated from left to right, so the upper strip and its buttons are still created before the lower ones.

Ownership needs a check, because the layouts now cross a function boundary. They already have no parent when they reach addRow; grid->addLayout() gives them to the grid, which belongs to the page, and the widgets in them become children of the page. A returned layout is in the same state as the argument is today. The loop adds it straight after the title, so the children still arrive on the page row by row, title first, and the default focus order should not change.

The row numbers come out the same. Today line starts at 0, the ShadowTextWidget call uses row 0 and leaves line at 1, and ShadowIPButton, as the fourth call, lands in row 3. With the table, ShadowIPButton is the fourth entry, so the loop reaches it when line is 3 and puts its title at (3, 0) and its samples at (3, 1). After eight entries line is 8, and setRowStretch(line, 1) gives the spare height to the empty row 8, as it does now.

The NCheckBox row is a good second example, because it has the most going on. At present its box gets spacing 8, a strip of five boxes with hovered in second place, and a strip of three disabled ones, both 14 apart. In the new form, stacked() receives the same two strips and the value 8, and strip() receives the same 14 and the same empty alignment. The hover state is still given to the box before any layout takes it.

Two smaller details stay as they are. The colour buttons sit in the marks widget, and the row still needs a layout, so that function wraps marks in marksBox and returns the box. The comments that mention addRow have to change with it, and so does the remark that counts eight calls, because the loop makes a fixed number unnecessary. The opening comment of the source also describes addRow, so it has to describe the list of rows instead.

The titles are copied into the table exactly, with their br tags, because rowTitle() produces rich text and the line breaks are part of the look. A title could be paired with the wrong builder while the code still compiles, since all builders have the same type. That is the main risk of a table, and keeping name, text and function together on one entry makes such a slip easy to spot.

A test should build the page and look at its QGridLayout. Rows 0 to 7 should each have a QLabel in column 0 and a layout in column 1, the labels should contain the class names in the order from ShadowTextWidget to ScrollingText, and row 8 should have stretch 1. Finding three IPButton children in each of the two strips of row 2 would pin down the stacking. Comparing a screenshot of the page before and after is also worthwhile, though the movie and the ticker probably need to be left out of a pixel comparison.

@@ -2,9 +2,9 @@
  * Shows buttons, check marks and labels that carry text, one class per row, with its name at the
  * left and its samples at the right. Small helper functions each build one control in a given
  * state and return it without a parent; the layouts that take the samples hand them over to the
- * page. createTextButtonsPage() collects the samples in strips, stacks strips where a class needs
- * two lines, and passes them to a local addRow, which places title and samples and counts the
- * rows.
+ * page. Each row has a function that returns its samples as one layout: a strip, or two strips
+ * stacked where a class needs two lines. createTextButtonsPage() lists the rows in the order of
+ * the page, each with its title and its function, and places them one below the other.
  */
 #include "gallerypage.h"
 #include "pagekit.h"
@@ -143,6 +143,17 @@
     return label;
 }
 
+// Strips below one another, for a class that needs more than one line. A row of the page takes a
+// single layout, so the strips go in as one box.
+QLayout* stacked(const QVector<QLayout*>& strips, int spacing)
+{
+    auto* box = new QVBoxLayout;
+    box->setSpacing(spacing);
+    for (QLayout* samples : strips)
+        box->addLayout(samples);
+    return box;
+}
+
 // The class and what its row shows, in the page's left column.
 QLabel* rowTitle(const QString& name, const QString& what)
 {
@@ -152,30 +163,22 @@
     return Gallery::note(QStringLiteral("<b style=\"color: rgb(230, 230, 235)\">%1</b><br>%2").arg(name, what));
 }
 
-QWidget* createTextButtonsPage()
-{
-    auto* page = new QWidget;
-    auto* grid = new QGridLayout(page);
-    grid->setContentsMargins(16, 12, 16, 12);
-    grid->setHorizontalSpacing(16);
-    grid->setVerticalSpacing(10);
-    // The next free grid row. addRow holds it by reference and moves it on after placing the
-    // samples, so title and samples share a row.
-    int line = 0;
-    auto addRow = [&](QLabel* title, QLayout* samples) {
-        grid->addWidget(title, line, 0);
-        grid->addLayout(samples, line++, 1);
-    };
-
+// The samples of each row, in the order of the page. Every function returns a layout without a
+// parent, and the page takes it over.
+
+QLayout* shadowTextSamples()
+{
     // The first sample is created directly, without shadowText(), and so shows the class with its
     // own defaults.
-    addRow(rowTitle(QStringLiteral("ShadowTextWidget"), QStringLiteral("blurred text shadow")),
-           strip({captioned(new ShadowTextWidget, QStringLiteral("new: blur 5")),
+    return strip({captioned(new ShadowTextWidget, QStringLiteral("new: blur 5")),
                   captioned(shadowText(QStringLiteral("Sharp shadow"), 0, Qt::white, Qt::black),
                             QStringLiteral("blur 0")),
                   captioned(shadowText(QStringLiteral("Soft shadow"), 20, QColor(47, 84, 235), QColor(0, 0, 0, 200)),
-                            QStringLiteral("blur 20, own colours"))}));
-
+                            QStringLiteral("blur 20, own colours"))});
+}
+
+QLayout* toolTipsSamples()
+{
     auto* withIcon = toolTips(Qt::Vertical, QStringLiteral("Icon above"));
     withIcon->setIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation));
     auto* withMovie = toolTips(Qt::Horizontal, QStringLiteral("Movie"));
@@ -191,53 +194,57 @@
     // The text stays set and is only switched off, so this sample shows the icon although it has a
     // caption.
     noText->setTextVisible(false);
-    addRow(rowTitle(QStringLiteral("ToolTipsButton"), QStringLiteral("icon with caption")),
-           strip({captioned(withIcon, QStringLiteral("vertical")), captioned(withMovie, QStringLiteral("horizontal, movie")),
+    return strip({captioned(withIcon, QStringLiteral("vertical")), captioned(withMovie, QStringLiteral("horizontal, movie")),
                   captioned(withFrames, QStringLiteral("host frames")),
-                  captioned(noText, QStringLiteral("no caption"))}));
-
-    // A grid cell takes one layout here, so the two strips are stacked in a box that goes in as a
-    // single row.
-    auto* ipRows = new QVBoxLayout;
-    ipRows->setSpacing(6);
-    ipRows->addLayout(strip({ipButton(0, false, false), ipButton(0, true, false), ipButton(1, true, false)}, 10, {}));
+                  captioned(noText, QStringLiteral("no caption"))});
+}
+
+QLayout* ipButtonSamples()
+{
     // The last button repeats status 1 in checked form, to be compared with the plain one at the
-    // end of the strip above.
-    ipRows->addLayout(strip({ipButton(2, true, false), ipButton(3, true, false), ipButton(1, true, true)}, 10, {}));
-    addRow(rowTitle(QStringLiteral("IPButton"), QStringLiteral("address only,<br>status 0-3, checked")),
-           ipRows);
-
-    auto* shadowRows = new QVBoxLayout;
-    shadowRows->setSpacing(6);
-    shadowRows->addLayout(strip({shadowIPButton(0, false), shadowIPButton(0, true), shadowIPButton(1, true)}, 10, {}));
-    shadowRows->addLayout(strip({shadowIPButton(2, true), shadowIPButton(3, true)}, 10, {}));
-    addRow(rowTitle(QStringLiteral("ShadowIPButton"), QStringLiteral("texts hidden,<br>status 0-3")), shadowRows);
-
+    // end of the upper strip.
+    return stacked({strip({ipButton(0, false, false), ipButton(0, true, false), ipButton(1, true, false)}, 10, {}),
+                    strip({ipButton(2, true, false), ipButton(3, true, false), ipButton(1, true, true)}, 10, {})},
+                   6);
+}
+
+QLayout* shadowIPButtonSamples()
+{
+    return stacked({strip({shadowIPButton(0, false), shadowIPButton(0, true), shadowIPButton(1, true)}, 10, {}),
+                    strip({shadowIPButton(2, true), shadowIPButton(3, true)}, 10, {})},
+                   6);
+}
+
+QLayout* checkBoxSamples()
+{
     auto* hovered = checkBox(QStringLiteral("Hovered"), Qt::Unchecked, true);
     // The point is given in the check box's own coordinates, near its top left corner.
     hover(hovered, QPoint(8, 8));
     // The sample with the 16-px font is made directly in the strip below, because checkBox()
     // always passes a size of 12.
-    auto* checkRows = new QVBoxLayout;
-    checkRows->setSpacing(8);
-    checkRows->addLayout(strip({checkBox(QStringLiteral("Unchecked"), Qt::Unchecked, true), hovered,
-                                checkBox(QStringLiteral("Checked"), Qt::Checked, true),
-                                checkBox(QStringLiteral("Mixed"), Qt::PartiallyChecked, true),
-                                new NCheckBox(QStringLiteral("16-px font"), nullptr, 16)},
-                               14, {}));
-    checkRows->addLayout(strip({checkBox(QStringLiteral("Disabled"), Qt::Unchecked, false),
-                                checkBox(QStringLiteral("Disabled, checked"), Qt::Checked, false),
-                                checkBox(QStringLiteral("Disabled, mixed"), Qt::PartiallyChecked, false)},
-                               14, {}));
-    addRow(rowTitle(QStringLiteral("NCheckBox"), QStringLiteral("check states")), checkRows);
-
-    addRow(rowTitle(QStringLiteral("NRadioButton"), QStringLiteral("ring and dot")),
-           strip({radio(QStringLiteral("Off"), false, false, true), radio(QStringLiteral("On"), true, false, true),
+    return stacked({strip({checkBox(QStringLiteral("Unchecked"), Qt::Unchecked, true), hovered,
+                           checkBox(QStringLiteral("Checked"), Qt::Checked, true),
+                           checkBox(QStringLiteral("Mixed"), Qt::PartiallyChecked, true),
+                           new NCheckBox(QStringLiteral("16-px font"), nullptr, 16)},
+                          14, {}),
+                    strip({checkBox(QStringLiteral("Disabled"), Qt::Unchecked, false),
+                           checkBox(QStringLiteral("Disabled, checked"), Qt::Checked, false),
+                           checkBox(QStringLiteral("Disabled, mixed"), Qt::PartiallyChecked, false)},
+                          14, {})},
+                   8);
+}
+
+QLayout* radioSamples()
+{
+    return strip({radio(QStringLiteral("Off"), false, false, true), radio(QStringLiteral("On"), true, false, true),
                   radio(QStringLiteral("Hovered"), true, true, true),
                   radio(QStringLiteral("Disabled"), false, false, false),
                   radio(QStringLiteral("Disabled, on"), true, false, false)},
-                 10, {}));
-
+                 10, {});
+}
+
+QLayout* colorButtonSamples()
+{
     // A container that carries the style sheet for the colour buttons alone. In its selectors the
     // two dashes stand for the :: of the namespace. Rules of equal weight are decided by their
     // order, so a checked and disabled button takes its background from the later :disabled rule,
@@ -264,25 +271,62 @@
     marksLayout->addWidget(colorButton(0, false, false));
     marksLayout->addWidget(colorButton(3, true, false));
     marksLayout->addStretch();
-    // addRow takes a layout, so the container widget is wrapped in one.
+    // A row of the page takes a layout, so the container widget is wrapped in one.
     auto* marksBox = new QHBoxLayout;
     marksBox->addWidget(marks);
-    addRow(rowTitle(QStringLiteral("ColorToolButton"),
-                    QStringLiteral("red checked;<br>last two disabled")),
-           marksBox);
-
+    return marksBox;
+}
+
+QLayout* tickerSamples()
+{
     auto* moving = new MovingColorLabel;
     moving->setText(QStringLiteral("MovingColorLabel"));
     // Set by name through the property system, so a misspelt name would not fail to compile but
     // would add a dynamic property instead.
     moving->setProperty("textColor", QColor(47, 84, 235));
-    addRow(rowTitle(QStringLiteral("ScrollingText"), QStringLiteral("still, ticker;<br>MovingColorLabel")),
-           strip({ticker(QStringLiteral("Short text stands still"), 0),
+    return strip({ticker(QStringLiteral("Short text stands still"), 0),
                   ticker(QStringLiteral("A long status line that scrolls like a ticker"), 180), moving},
-                 16, {}));
-
-    // After eight calls of addRow the counter stands at 8, one past the last used row. That empty
-    // row takes the spare height, so the rows above stay close together.
+                 16, {});
+}
+
+// One row of the page: the two parts of its title, as rowTitle() takes them, and the function
+// that builds its samples.
+struct SampleRow {
+    QString name;
+    QString what;
+    QLayout* (*samples)();
+};
+
+QWidget* createTextButtonsPage()
+{
+    // The rows from top to bottom. Another class needs a function above and an entry here.
+    const SampleRow rows[] = {
+        {QStringLiteral("ShadowTextWidget"), QStringLiteral("blurred text shadow"), shadowTextSamples},
+        {QStringLiteral("ToolTipsButton"), QStringLiteral("icon with caption"), toolTipsSamples},
+        {QStringLiteral("IPButton"), QStringLiteral("address only,<br>status 0-3, checked"), ipButtonSamples},
+        {QStringLiteral("ShadowIPButton"), QStringLiteral("texts hidden,<br>status 0-3"), shadowIPButtonSamples},
+        {QStringLiteral("NCheckBox"), QStringLiteral("check states"), checkBoxSamples},
+        {QStringLiteral("NRadioButton"), QStringLiteral("ring and dot"), radioSamples},
+        {QStringLiteral("ColorToolButton"), QStringLiteral("red checked;<br>last two disabled"), colorButtonSamples},
+        {QStringLiteral("ScrollingText"), QStringLiteral("still, ticker;<br>MovingColorLabel"), tickerSamples},
+    };
+
+    auto* page = new QWidget;
+    auto* grid = new QGridLayout(page);
+    grid->setContentsMargins(16, 12, 16, 12);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(10);
+
+    // The next free grid row. Title and samples share one.
+    int line = 0;
+    for (const SampleRow& row : rows) {
+        grid->addWidget(rowTitle(row.name, row.what), line, 0);
+        grid->addLayout(row.samples(), line, 1);
+        ++line;
+    }
+
+    // After the loop the counter stands one past the last used row. That empty row takes the
+    // spare height, so the rows above stay close together.
     grid->setRowStretch(line, 1);
     grid->setColumnStretch(1, 1);
     return page;
